EncodeCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". The "?" then goes into saved files, where the accent cannot be recovered. Where Windows-1252 has the accented letter, such a pair should encode to the same single byte as the precomposed letter. A mark that forms no such letter should still become "?", and decoded files must still encode back byte for byte.

EncodeCp1252 treats every code point on its own. Its loop takes one value from NextCodePoint, hands it to CodePointToByte, and writes either the resulting byte or "?". That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop has no memory of the letter it has just written, so it can only judge the mark alone, and Windows-1252 has no byte for a combining mark.

Take "Müller" with a decomposed "ü". The UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72, where CC 88 is U+0308. Today "M" and "u" pass through as their own bytes. U+0308 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it does not occur in kHighControls, so CodePointToByte returns -1. The output is 4D 75 3F 6C 6C 65 72, which reads "Mu?ller".

With the precomposed U+00FC, the same name encodes to 4D FC 6C 6C 65 72 without loss. Both spellings are canonically equivalent and normally look identical on screen, so a user has no way to tell why one survives and the other does not. Decomposed text is not exotic either: macOS file names and some input methods produce it. The loss also lasts, because the raw log and the uncleared scans are rewritten through EncodeCp1252.

The place to solve this is the encoder and not NextCodePoint. NextCodePoint is public and promises one code point per call, and the text comparison code and the settings code use it to walk through strings. If it started to join pairs, their positions and comparisons would change as well. The target encoding is what makes composition necessary, so the knowledge belongs next to the Windows-1252 mapping.

A full Unicode normalisation is the obvious alternative, but the C++ standard library offers none, and a platform call or a new library would be a large dependency for a small need. Only 58 letters in Windows-1252 have a decomposition into a base letter and a mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in kCompositions covers them. I group it by mark, with the base letters in one string and the precomposed letters at the same positions in a second one, because this is short and easy to check against a code chart.

The table holds precomposed code points and not Windows-1252 bytes. CodePointToByte then stays the single place that knows which byte a character has. This matters for the letters outside Latin-1: "S" with U+030C composes to U+0160, and the existing search in kHighControls turns that into 0x8A. Writing bytes directly would save that search, but it would state the mapping of these letters a second time.

Two parallel strings can drift apart, so I want the compiler to check them. CompositionsFitCp1252 requires equal lengths within each entry and a byte for each composed letter, and a static_assert evaluates it. CodePointToByte has to become constexpr for this, which its body already permits in the C++17 that the use of std::string_view implies. The check cannot prove that a given letter is paired with the right accent, so that remains a job for a test.

The same function also requires that no mark in the table has a byte of its own. This protects the round trip. DecodeCp1252 yields only code points that stand for one of the 256 bytes, so if no mark is among them, decoded text never contains a pair that Compose would join. A file that holds "e" followed by byte 0xB4, the spacing acute accent, decodes to U+0065 and U+00B4, and these encode to 65 B4 as before. The fuzz target compares exactly this round trip, so it should keep holding.

For the loop I can look ahead after each letter or look back from each mark. Looking ahead means decoding the next code point and, in the usual case without a mark, decoding it again in the next pass. Looking back needs only the previous code point, and each position is decoded once. When Compose succeeds, the base is an ASCII letter that has already been written as one byte, so replacing out.back() is safe. The vector of risk would be a mark at the very start of the text, but there previous is 0, which matches no letter in the table, so out.back() is never reached on an empty string.

Most text contains no combining marks, and files are encoded whole, so the additional cost per character should stay small. Compose therefore returns at once for any code point below U+0300, which covers ASCII and all of Latin-1. Only higher code points go through the eight entries. The reserve call remains sufficient, since a code point still gives at most one byte, and a joined mark gives none.

Several marks in a row need a defined result. For "e", U+0301, U+0302 the present loop writes 65 3F 3F. With the new loop the first mark turns the 65 into E9, and previous then holds U+0301, which is not a letter in the table, so the second mark falls through to "?". The result is E9 3F. This keeps the accent that Windows-1252 can hold and still shows that something was lost.

A mark that has no partner keeps its present result. "x" followed by U+0301 gives 78 3F before and after, because "x" is not among the letters of that entry. I considered dropping such a mark silently, but EncodeCp1252 promises a "?" for what the encoding cannot hold, and hiding the loss would be worse. Malformed input is equally unaffected: NextCodePoint reports it as U+FFFD, which is neither a letter nor a mark in the table, so it still becomes "?" and also separates a letter from a later mark.

Callers notice one more difference: the output for a joined pair is one byte shorter than before. For code that cuts encoded text at fixed positions, as the linear barcode code does with substr, one byte per visible character is the better basis. Text that is saved and read back returns in precomposed form, so it can differ in code points from the decomposed string still in memory. That is no new kind of mismatch, because today the reread text contains a "?" instead.

A test should go through all 58 pairs and require that each encodes to the same byte as its precomposed letter, since this catches a wrong accent that the static_assert cannot see. It should also pin the "Müller" bytes, the pair that gives 0x8A, a mark at the start of the text, a double mark, "x" with U+0301, and a malformed byte between a letter and its mark. Finally, a round trip over all 256 bytes, with each byte placed after a letter, confirms that decoded files remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text: decoding maps each byte to one code point
  * and appends its UTF-8 form, while encoding reads code points from the UTF-8 one at a time and
- * maps each back to a byte or to "?".
+ * maps each back to a byte or to "?". A letter and a combining mark after it become one byte if
+ * Windows-1252 has the accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the letters it can follow; composed holds the accented letter at the
+// position that the plain letter has in letters.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark. The
+// marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 char32_t ByteToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -25,7 +50,7 @@
     return byte;
 }
 
-int CodePointToByte(char32_t codePoint)
+constexpr int CodePointToByte(char32_t codePoint)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the 32 entries of the
     // table need a search.
@@ -35,6 +60,36 @@
         if (kHighControls[i] == codePoint)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+constexpr bool CompositionsFitCp1252()
+{
+    for (const MarkCompositions& entry : kCompositions) {
+        // A mark with a byte of its own could come from a decoded file, and joining it would
+        // break the round trip.
+        if (CodePointToByte(entry.mark) >= 0 || entry.letters.size() != entry.composed.size())
+            return false;
+        for (const char32_t composed : entry.composed)
+            if (CodePointToByte(composed) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCp1252(), "kCompositions does not fit Windows-1252");
+
+// Returns the accented letter that the two form, or 0 if Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Nearly all text stops here: no mark of the table is below U+0300.
+    if (mark < 0x0300)
+        return 0;
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        return index == std::u32string_view::npos ? 0 : entry.composed[index];
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +162,8 @@
     }
 }
 
+// Yields none of the marks in kCompositions, so EncodeCp1252 joins nothing in decoded text and
+// gives the same bytes back.
 std::string DecodeCp1252(std::string_view bytes)
 {
     std::string out;
@@ -122,9 +179,19 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        const int byte = CodePointToByte(NextCodePoint(utf8, pos));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t codePoint = NextCodePoint(utf8, pos);
+        const char32_t composed = Compose(previous, codePoint);
+        if (composed != 0) {
+            // previous is an ASCII letter here, so it is the last byte of out.
+            out.back() = static_cast<char>(CodePointToByte(composed));
+        } else {
+            const int byte = CodePointToByte(codePoint);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
+        // After a composition this is the mark, so a second mark finds no letter and gives "?".
+        previous = codePoint;
     }
     return out;
 }
